The Thai profile repeats facts that have to agree, and nothing checks that they do. Mode 14 is written both as the fixed mode and in the word list table, the class count and projection shift are repeated across the traits, and the stacked-cluster settings and UTF-16 output forms are chosen separately. A change to one copy still compiles and only shows up at run time. Give the mode, class counts and shift one definition each, and make the build fail when the word list, model set shapes, stacked-cluster settings or output forms contradict each other. The profile's values must stay as they are.

The Thai profile is constant data, and several of its values only make sense together. Mode 14 is written twice, once as fixedMode in the engine block and once as the mode of the single entry in kThWordLists. The comment above the profile admits this and asks the maintainer to change both. That comment is the only safeguard, because the two static_asserts after the profile look at the id and at maxLetters, not at the mode.

The traits repeat themselves in the same way. The class count 1109 stands in three places: the instance's own classCount, the primary shape and the second shape. The projection shift 6 stands in both shapes. The prototype totals 4507 and 4599 differ because each belongs to one training, so they are not duplicates and can stay written out.

The cost of a mismatch is that it compiles. If fixedMode becomes 15 and the table entry keeps 14, the engine asks for a mode that no entry lists, and the word list is probably just not found. If one shape gets a wrong class count, the loader reports a shape mismatch for a class count or shift that is not the instance's, so the mistake surfaces when the model file is opened and not where it was typed.

I start by giving each shared number one name in the anonymous namespace: kThFixedMode, kThClassTotal, kThSingleClassTotal and kThShift. The list table and the engine block then both read kThFixedMode, and the traits read the other three. Moving the mode to 15 becomes a single change that reaches both uses, where today it takes two.

Names alone are not enough, because somebody can still type a literal over one of them or add a second list under another mode. So I also want the finished profile checked. The file already uses static_assert on kThaiProfile for this kind of slip, and the profile is constexpr, so its members and the constexpr list array can be read during compilation. A run-time check in the loader would belong to another file and would report the mistake later.

The list check is ListsMatchFixedMode. It requires LoadStyle::kFixedMode, at least one list, and every entry's mode equal to fixedMode. The program allows an entry with mode -1 as a catch-all, and this check refuses one on purpose: an instance with a fixed mode asks for that one mode, so a catch-all would only hide a mismatch. With today's values it compares 14 with 14 once and passes. With fixedMode typed as 15 and the entry left at 14, the present file builds, while the new one stops at the assertion.

The shape check is ShapeFitsClasses, called once for each model set so that the message says which set is wrong. It compares the shape's class count with the instance's and then applies the limits that the model format already declares: kMaxModelClasses, kMaxProjectionShift and kMaxPrototypesPerClass. For 1109 classes the prototype total has to lie between 1109 and 11090, and both 4507 and 4599 do. A total typed as 459 or 45990 compiles today and would fail here. A slip such as 4509 for 4599 still passes, since nothing in the profile could reveal it, and I do not claim otherwise.

Stacked clusters need more than one switch. The stackedClusters member says that classes past the single ones are clusters, while the look-alike and clean-up rule sets each carry their own thai flag. RunsStackedClusterRules demands all of them together, along with lookalike.enabled, because a thai flag in a disabled rule set would do nothing. It also requires partnerClassCount to be below classCount: 169 is below 1109, which leaves 940 classes for the clusters. If the two counts were equal, there would be no cluster classes for the flag to describe. I put a short remark on stackedClusters, because the two flags it depends on sit in other blocks of the profile.

The output side has the same shape of problem. WritesCodePoints ties CodeForm::kUtf16 and a codeClassSize of 0 to ResultForm::kThaiPoints and GlyphEntryForm::kThaiCodePoints. In the traits, a codeClassSize of 0 means code-point maps are used instead of a code class table, so a byte-code result form next to it would be a contradiction. The two forms in the engine block should already have these values, and the assertion confirms it when the file is built.

I considered putting these checks where all ten profiles could share them. That would need a header change, and the rules are not common to all of them: other instances take the request's mode and list several modes, and the stacked-cluster rules are Thai ones. Keeping the helpers in this file's anonymous namespace lets them state exactly what this profile promises, without affecting another instance.

Nothing changes for callers. kThaiProfile keeps its name and type, and every member I touch receives the value it has now: 14, 1109, 169 and 6. The constants have the types of the members they fill, so no narrowing arises in the braces. The helpers are called only in static_asserts and add no run-time work. The sentence telling the maintainer to change the mode in two places would become false, so the comment has to say instead that the values come from the constants and that assertions follow the profile. I also include cstdint, since the file now names fixed-width types itself.

The static_asserts are the test for this work, since a build with consistent values is the passing case. For the failing cases it is enough to try, by hand, a fixedMode of 15 as a literal, a second list entry under another mode, and a prototype total below 1109, and to see that each one stops the build, the first two with the word list message and the third with that of its model set. If a run-time test of the profile is wanted as well, it should pin the mode, the class counts, the shift and the two prototype totals as numbers, so that a mistaken change to a shared constant is noticed too.

@@ -1,6 +1,7 @@
 // Profile of the Thai instance (stacked clusters, UTF-16).
 #include "engine/alphabetic/instances/profiles.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "engine/base/languages.h"
@@ -9,28 +10,68 @@
 
 namespace {
 
+// The one mode the instance loads with, whatever the request's.
+constexpr int16_t kThFixedMode = 14;
+// Classes of both model sets: the single ones first, then the stacked clusters.
+constexpr int32_t kThClassTotal = 1109;
+constexpr int32_t kThSingleClassTotal = 169;
+// Projection shift of both model sets.
+constexpr uint8_t kThShift = 6;
+
 // Word lists by mode.
-constexpr WordListName kThWordLists[] = {{14, "dict_th.dat"}};
+constexpr WordListName kThWordLists[] = {{kThFixedMode, "dict_th.dat"}};
+
+// True when there is a word list and every one stands under the fixed mode. A
+// catch-all entry (mode -1) is refused too: it would only hide a mismatch.
+constexpr bool ListsMatchFixedMode(const EngineConfig& engine) {
+    if (engine.load != LoadStyle::kFixedMode || engine.listCount < 1) return false;
+    for (int i = 0; i < engine.listCount; ++i) {
+        if (engine.lists[i].mode != engine.fixedMode) return false;
+    }
+    return true;
+}
+
+// True when a model set covers the instance's classes and its numbers lie
+// within the limits of the model format (model_set.h).
+constexpr bool ShapeFitsClasses(const ModelSetShape& shape, int32_t classCount) {
+    return shape.classCount == classCount && classCount >= 1 && classCount <= kMaxModelClasses &&
+           shape.projectionShift <= kMaxProjectionShift && shape.trainedPrototypes >= classCount &&
+           shape.trainedPrototypes <= kMaxPrototypesPerClass * classCount;
+}
+
+// True when there are classes past the single ones and every rule set that
+// knows stacked clusters has them switched on.
+constexpr bool RunsStackedClusterRules(const InstanceProfile& profile) {
+    return profile.stackedClusters && profile.traits.partnerClassCount < profile.traits.classCount &&
+           profile.lookalike.enabled && profile.lookalike.thai && profile.cleanup.thai;
+}
+
+// True when lines and single glyphs are both answered in UTF-16 code points.
+constexpr bool WritesCodePoints(const InstanceProfile& profile) {
+    return profile.traits.codeForm == CodeForm::kUtf16 && profile.traits.codeClassSize == 0 &&
+           profile.engine.resultForm == ResultForm::kThaiPoints &&
+           profile.engine.glyphEntry == GlyphEntryForm::kThaiCodePoints;
+}
 
 }  // namespace
 
-// Mode 14 stands twice, as fixedMode and as the mode of the one entry in kThWordLists, so a change
-// to one needs the same change to the other. Both prototype sets have 1109 classes and a shift of
-// 6 but differ in size, 4507 against 4599, and the partner class count is a separate 169. The pass
+// The mode, the class counts and the projection shift come from the constants above. The prototype
+// totals, 4507 and 4599, are written out, as each belongs to one set. The static_asserts after the
+// profile stop the build when parts that belong together disagree. The pass
 // pointers are null and readingStages is empty, so this profile brings no stage list or word test
 // of its own. Members left out, such as spelling and wordGaps, take their defaults, and the
 // designators must keep the order in which InstanceProfile declares them.
 constexpr InstanceProfile kThaiProfile{
     .id = InstanceId::kTh,
     .name = "AlphabeticEngineTh",
-    .traits = {.classCount = 1109,
-               .partnerClassCount = 169,
-               .primary = {.classCount = 1109, .projectionShift = 6, .trainedPrototypes = 4507},
-               .second = {.classCount = 1109, .projectionShift = 6, .trainedPrototypes = 4599},
+    .traits = {.classCount = kThClassTotal,
+               .partnerClassCount = kThSingleClassTotal,
+               .primary = {.classCount = kThClassTotal, .projectionShift = kThShift, .trainedPrototypes = 4507},
+               .second = {.classCount = kThClassTotal, .projectionShift = kThShift, .trainedPrototypes = 4599},
                .codeForm = CodeForm::kUtf16,
                .codeClassSize = 0},
     .engine = {.load = LoadStyle::kFixedMode,
-               .fixedMode = 14,
+               .fixedMode = kThFixedMode,
                .lists = kThWordLists,
                .listCount = static_cast<int>(std::size(kThWordLists)),
                .storesSubLanguage = false,
@@ -92,7 +133,7 @@
     .rebuildsStrokeGlyphs = false,
     .reportsWideFlag = false,
     .plainEnglishSlot = false,
-    .stackedClusters = true,
+    .stackedClusters = true,  // goes with lookalike.thai and cleanup.thai
     .lettersDigitsMasks = false,
     .italianMask = false,
     .arabicShapes = false,
@@ -104,5 +145,13 @@
 // The comparison is strict because the terminator needs a place too: with maxLetters at 20, a
 // capacity of 20 fails and 21 is the smallest that passes.
 static_assert(kThaiProfile.words.maxLetters < kWordTextCapacity, "room for the longest word and its terminator");
+// Parts of the profile that only make sense together.
+static_assert(ListsMatchFixedMode(kThaiProfile.engine), "every word list stands under the fixed mode");
+static_assert(ShapeFitsClasses(kThaiProfile.traits.primary, kThaiProfile.traits.classCount),
+              "the primary model set fits the classes and the model format");
+static_assert(ShapeFitsClasses(kThaiProfile.traits.second, kThaiProfile.traits.classCount),
+              "the second model set fits the classes and the model format");
+static_assert(RunsStackedClusterRules(kThaiProfile), "stacked clusters need their classes and all their rules");
+static_assert(WritesCodePoints(kThaiProfile), "code form, line results and glyph entry all use code points");
 
 }  // namespace lexiscope::alphabetic
